The measurement settings tests repeat themselves and check less than they appear to. Two tests each carry their own field-by-field check of the stored preferences, each for different fields, so a newly stored preference is easily left out of one. The listener test writes what it heard as hand-built strings that lose which change the second listener was told, and for the alarm it looks only at the last two entries. Please have the stored preferences checked in one place, covering the record, alarm and figures values, and have the listener test state exactly who heard what. No existing check may be weakened.

Both preference tests end the same way: they create an empty `prefs_t out`, call `settings.StoreTo(out)` and compare fields with literals. The first does this for the `record_` and `alarm_` fields, the second for `alarm_source` and four of the figures fields. The steps are the same and only the selection of fields differs. Each literal also restates a value that the test has already loaded, so a changed input has to be corrected in two places.

The split selection is the real weakness. The first test says nothing about the figures coming out, and the second says nothing about the recording fields or the rest of the alarm. In the second test only `figures_periods[0]` is compared, so the evening and night hours are never looked at after a store. Nobody reading one test can tell whether an omission is deliberate.

The property both tests want is simple: what was loaded is what gets stored. I can express that once, as a function that takes the settings and the `prefs_t` they were loaded from, stores into a fresh `prefs_t`, and compares the record, alarm and figures fields one by one. I call it `ExpectStoredAsLoaded`. Each test then ends with a single call, and the field list lives in one place where a new preference can be added.

No check gets weaker. Take `record_folder` loaded as "/var/rec". The present line compares `out.record_folder` with the literal "/var/rec"; the new one compares it with `in.record_folder`, which holds the same text because `LoadFrom` takes its argument by const reference. A store that forgot the folder would leave the default in `out` and fail under both forms. The same holds for `figures_rolling` at 600 in the second test.

The extra fields are safe to expect. Where a test leaves a preference at its default, `in` and the fresh `out` start out equal, so the comparison passes whether `StoreTo` writes the loaded default back or leaves the field alone. It fails only if storing changes a value that was loaded, which is the fault these tests exist to catch. The listener test already relies on loading defaults being no change at all.

I considered a helper that returns the stored preferences, so that the tests could keep their own comparisons. `prefs_t` has a private copy constructor, so a filled local object cannot be returned by value, and that version would also leave the field list duplicated. Passing `in` by const reference and keeping `out` inside the helper avoids the first problem and solves the second. A fixture would be heavier than two calls justify.

The assertions about `settings.Alarm().source` and about `opts` stay in their tests with their literals. They check how a preference is translated into the program's own types, for instance that `opts.exposure.oshaThresholdDb` is 90.0 and that `opts.recordDir` is empty. That is a different question from the round trip, and folding it into the shared helper would blur both.

The listener test has a related problem. Its first listener builds "1:recording" or "1:other", so any change that is not a recording change looks the same. Its second listener ignores its `Change` argument altogether and writes only "2:on" or "2:off". The two listeners therefore record different facts in two hand-made formats, and neither records everything that matters for the order of notifications.

I replace the strings with a tuple of the listener's number, the `Change` it received and whether recording was enabled at that moment, under the alias `Told`. A tuple already has equality, so no comparison operator or name table for `Change` is needed, only the `<tuple>` header. Naming each `Change` in text would keep failure output prettier, but it would bring another mapping to maintain in the test, so I prefer the values themselves.

For `SetRecordEnabled(true)`, the present expectation is "1:recording", "1:recording", "2:off", "2:off". With the tuples it becomes listener 1 hearing `Change::Recording` with recording on, listener 1 hearing it again with recording off, then listener 2 hearing it twice with recording off. The order is the same, but the on and off states of the first listener are now pinned too, and so is the kind of change the second listener gets. The first listener records its entry before it switches recording off, which is why its first state is on.

The alarm part needs care, because it reads `heard.back()` and the entry before it. If `SetAlarm` told everyone twice, the list would end with "1:other", "2:off", "1:other", "2:off" and both present checks would still pass. Clearing `heard` after the recording check and comparing the whole list afterwards requires exactly two entries, `Change::Alarm` for listener 1 and then for listener 2, both with recording off. That fits the contract of `MeasureSettings`, where a setter tells its listeners when the value differs from the one held, and here the hysteresis becomes 3.0.

One cost is that a failed preference comparison is now reported at a line inside the helper. The failing expression still names the field, the test framework names the running test, and the loop over the three period hours adds the index to its message. Since each test calls the helper once, that is enough to find the cause. The comparisons are non-fatal, so one bad field does not hide the others. Only test code is affected, and the test names stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "setup.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using Change = MeasureSettings::Change;
+
+// What a listener was told: the listener's number, the change, and whether
+// recording was enabled at that moment.
+using Told = std::tuple<int, Change, bool>;
+
+// The settings, loaded from `in` and not changed since, store each
+// measurement preference as it was loaded.
+void ExpectStoredAsLoaded(const MeasureSettings &settings, const prefs_t &in)
+{
+    prefs_t out;
+    settings.StoreTo(out);
+    EXPECT_EQ(out.record_enabled, in.record_enabled);
+    EXPECT_EQ(out.record_folder, in.record_folder);
+    EXPECT_EQ(out.record_interval, in.record_interval);
+    EXPECT_EQ(out.alarm_enabled, in.alarm_enabled);
+    EXPECT_EQ(out.alarm_limit, in.alarm_limit);
+    EXPECT_EQ(out.alarm_source, in.alarm_source);
+    EXPECT_EQ(out.alarm_hysteresis, in.alarm_hysteresis);
+    EXPECT_EQ(out.alarm_min_duration, in.alarm_min_duration);
+    EXPECT_EQ(out.figures_rolling, in.figures_rolling);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(out.figures_periods[i], in.figures_periods[i]) << "period " << i;
+    EXPECT_EQ(out.figures_timezone, in.figures_timezone);
+    EXPECT_EQ(out.figures_osha_threshold, in.figures_osha_threshold);
+}
 
 TEST(MeasureSettings, LoadsAndStoresThePreferences)
 {
@@ -27,16 +53,7 @@
     MeasureSettings settings;
     settings.LoadFrom(in);
     EXPECT_EQ(settings.Alarm().source, AlarmSource::IntervalLeq);
-    prefs_t out;
-    settings.StoreTo(out);
-    EXPECT_TRUE(out.record_enabled);
-    EXPECT_EQ(out.record_folder, "/var/rec");
-    EXPECT_EQ(out.record_interval, 900);
-    EXPECT_TRUE(out.alarm_enabled);
-    EXPECT_EQ(out.alarm_limit, 92.5);
-    EXPECT_EQ(out.alarm_source, ALARM_SOURCE_LEQ);
-    EXPECT_EQ(out.alarm_hysteresis, 2.5);
-    EXPECT_EQ(out.alarm_min_duration, 7);
+    ExpectStoredAsLoaded(settings, in);
 }
 
 // The run's options: the enabled alarm's limit and source, the figures'
@@ -68,13 +85,7 @@
     EXPECT_EQ(opts.periods.zone, "Europe/Rome");
     EXPECT_EQ(opts.exposure.oshaThresholdDb, 90.0);
     EXPECT_TRUE(opts.recordDir.empty());
-    prefs_t out;
-    settings.StoreTo(out);
-    EXPECT_EQ(out.alarm_source, ALARM_SOURCE_ROLLING);
-    EXPECT_EQ(out.figures_rolling, 600);
-    EXPECT_EQ(out.figures_periods[0], 6);
-    EXPECT_EQ(out.figures_timezone, "Europe/Rome");
-    EXPECT_EQ(out.figures_osha_threshold, 90.0);
+    ExpectStoredAsLoaded(settings, in);
 }
 
 // A listener that switches recording off in turn (as a failing start does)
@@ -82,25 +93,26 @@
 TEST(MeasureSettings, TellsEachChangeOnceInOrder)
 {
     MeasureSettings settings;
-    std::vector<std::string> heard;
+    std::vector<Told> heard;
     settings.AddListener([&](Change c) {
-        heard.push_back(c == Change::Recording ? "1:recording" : "1:other");
+        heard.emplace_back(1, c, settings.RecordEnabled());
         if (c == Change::Recording && settings.RecordEnabled())
             settings.SetRecordEnabled(false);
     });
-    settings.AddListener([&](Change) {
-        heard.push_back(std::string("2:") + (settings.RecordEnabled() ? "on" : "off"));
-    });
+    settings.AddListener([&](Change c) { heard.emplace_back(2, c, settings.RecordEnabled()); });
     settings.LoadFrom(prefs_t()); // the defaults again: no change
     settings.SetRecordInterval(settings.RecordInterval());
     EXPECT_TRUE(heard.empty());
     settings.SetRecordEnabled(true);
-    EXPECT_EQ(heard, (std::vector<std::string>{"1:recording", "1:recording", "2:off", "2:off"}));
+    EXPECT_EQ(heard, (std::vector<Told>{{1, Change::Recording, true},
+                                        {1, Change::Recording, false},
+                                        {2, Change::Recording, false},
+                                        {2, Change::Recording, false}}));
+    heard.clear();
     AlarmSettings alarm = settings.Alarm();
     alarm.hysteresisDb = 3.0;
     settings.SetAlarm(alarm);
-    EXPECT_EQ(heard.back(), "2:off");
-    EXPECT_EQ(heard[heard.size() - 2], "1:other");
+    EXPECT_EQ(heard, (std::vector<Told>{{1, Change::Alarm, false}, {2, Change::Alarm, false}}));
 }
 
 } // namespace
